The refusals of resolvePlay and reportVideoProblem name three required values: the id, the line (play) and the part. The payload table never tries a play request without a line, nor a problem report that lacks only its id, part or line. A weakened argument check could therefore go unnoticed. Cover these cases, expecting the existing message and no command sent.

The message 播放接口缺少 id/play/part promises that resolvePlay refuses a call when any one of three values is missing. The rows here try a blank part and an empty id, but not an empty line. The feedback message 反馈接口缺少 vid/play/part makes the same promise for reportVideoProblem. Its row passes an empty id together with an empty text, while the part is "p" and the line is "l". That row settles which message wins when both are missing, but it says nothing about the part or the line.

The gap matters because all these arguments are QString values, and CatalogService declares them in an order that is easy to misread: resolvePlay takes id, part, line, and reportVideoProblem takes text, id, part, line, user. If someone dropped the line from either check, or tested the part twice by mistake, the present rows would still pass. The service would then probably receive a request with an empty play field.

Take resolvePlay with "42", "第1集" and an empty line. Today no row makes that call, so a request going out for it would fail nothing. With a row of its own, the call has to end with 播放接口缺少 id/play/part, and the command and payload columns hold kNothing, so nothing may be sent. For reportVideoProblem, take the text "卡顿", the id "42", an empty part, the line "line1" and the user "1024". That call has to end with 反馈接口缺少 vid/play/part, again without a command. An empty line in place of the part has to give the same result.

I want each report row to lack exactly one value. The text and the user id are therefore filled in, so that neither can be the reason for the refusal. This is also why I give the missing id a row of its own: the existing row leaves out the text as well, and so does not show that a report with a proper text is still refused. I keep that combined row as it is, because the order of the two checks is worth pinning too. One row with all three values empty would be shorter, but it would pass as long as any one of the three were still checked.

For the missing values I use QString() and not a blank. Blank text is a separate question about trimming, and I would rather not mix it into rows about presence. The resolvePlay row answers with playable, like its neighbours, so the expected error should come from the argument check and not from an unusable reply. The new rows fill the existing five columns in the same order, so the test that consumes the table should need no change. I expect them to pass with the services as they stand, since the messages already name these values, but the checks themselves live in CatalogService and a run still has to confirm it.

@@ -210,6 +210,11 @@
     QTest::newRow("resolvePlay no part") << op([](Facades &f) {
         return f.catalog.resolvePlay(QStringLiteral("42"), QStringLiteral(" "), QStringLiteral("line1"));
     }) << playable << kNothing << kNothing << "播放接口缺少 id/play/part";
+    // The line is the last argument, and the message calls it play. Id and part are given, so only
+    // the line can be refused.
+    QTest::newRow("resolvePlay no line") << op([](Facades &f) {
+        return f.catalog.resolvePlay(QStringLiteral("42"), QStringLiteral("第1集"), QString());
+    }) << playable << kNothing << kNothing << "播放接口缺少 id/play/part";
     QTest::newRow("resolvePlay no id") << op([](Facades &f) {
         return f.catalog.resolvePlay(QString(), QStringLiteral("第1集"), QStringLiteral("line1"));
     }) << playable << kNothing << kNothing << "播放接口缺少 id/play/part";
@@ -278,6 +283,20 @@
     QTest::newRow("reportVideoProblem no id and no text") << op([](Facades &f) {
         return f.catalog.reportVideoProblem(QString(), QString(), QStringLiteral("p"), QStringLiteral("l"), QString());
     }) << ok << kNothing << kNothing << "反馈接口缺少 vid/play/part";
+    // Each of the next three rows lacks exactly one of the values that the message names. The text
+    // and the user id are given, so neither of them can be the reason for the refusal.
+    QTest::newRow("reportVideoProblem no id") << op([](Facades &f) {
+        return f.catalog.reportVideoProblem(QStringLiteral("卡顿"), QString(), QStringLiteral("第1集"),
+                                            QStringLiteral("line1"), QStringLiteral("1024"));
+    }) << ok << kNothing << kNothing << "反馈接口缺少 vid/play/part";
+    QTest::newRow("reportVideoProblem no part") << op([](Facades &f) {
+        return f.catalog.reportVideoProblem(QStringLiteral("卡顿"), QStringLiteral("42"), QString(),
+                                            QStringLiteral("line1"), QStringLiteral("1024"));
+    }) << ok << kNothing << kNothing << "反馈接口缺少 vid/play/part";
+    QTest::newRow("reportVideoProblem no line") << op([](Facades &f) {
+        return f.catalog.reportVideoProblem(QStringLiteral("卡顿"), QStringLiteral("42"), QStringLiteral("第1集"),
+                                            QString(), QStringLiteral("1024"));
+    }) << ok << kNothing << kNothing << "反馈接口缺少 vid/play/part";
     // Id, part and line are given, so only the blank text can be refused. The empty user id is not
     // what stops the report.
     QTest::newRow("reportVideoProblem no text") << op([](Facades &f) {
